The amount tests expect -1 for a refused text, but -1 is also the correct result for "-0.0001", the smallest debit. A check on that amount would pass even if the reader refused it. The tests also always allow grouped thousands, so nothing here pins down what happens when grouping is off, and the choice of a file's decimal mark is not covered either. Please make refusals distinguishable from real amounts, cover the smallest debit, reading without groups, and the decimal mark, including amounts read with the mark found. A mistake here changes amounts silently.

The weak point is the comparison at the end of `readsAmounts`. `ReadStatementAmount` returns a `std::optional<qint64>`, and the test flattens it with `read.value_or(-1)` before comparing it with the `amount` column. An empty optional and an optional that holds -1 therefore look identical to `QCOMPARE`. The comment beside the column admits the restriction: -1 means refused, and no row expects it as a real amount.

That restriction excludes a legitimate input. Amounts are in ten-thousandths of a unit, and the reader's contract allows up to four decimals, so "-0.0001" should read as exactly -1. If I wrote that row today with `qint64(-1)`, it would pass when the reader returns -1, and it would also pass when the reader returns nothing. The row would look like coverage and prove nothing about acceptance.

The ambiguity also works in the other direction. Rows such as "$120" and "1e3" expect a refusal, yet they would accept a reader that returned a real -1 for them. That bug is unlikely, but a refusal test should be able to tell the two outcomes apart.

I considered a column of type `std::optional<qint64>`, which would express the result directly. Every expected value would then have to be that exact type, because QtTest checks the type of each streamed value against its column, so the rows with ordinary amounts would need rewriting too. A separate boolean column has the same cost. A sentinel outside the range of amounts keeps the table readable and touches just the refused rows.

The value I choose is `std::numeric_limits<qint64>::min()`, named `Refused` in the test class. It cannot be a real amount: the "too large" row shows that 99999999999999, about 1e18 once scaled, is already refused, and the minimum of `qint64` has a magnitude of about 9.2e18. With this sentinel, "-0.0001" yields -1 when it is read and a very different number when it is refused. Only the `<limits>` header is needed for that.

The second gap is the last argument. The comment in `readsAmounts` says that it is true in every row, so the test never exercises `groups` as false. The header says that the other mark and spaces may group the thousands with `groups`, and that anything outside the accepted forms gives nothing. With `groups` false, "1234.56" with a point as the mark should still give 12345600, while "1,234.56" should give nothing.

I put these cases in their own data function instead of adding a `groups` column to the existing table. The column would hold true for all the present rows and would make each of them longer for no gain. A separate table also states the rule plainly: plain amounts still read, and the three kinds of separator, a comma, a point and a space, are refused. Skipping a separator there would be the dangerous failure, because it turns a text the reader was told not to accept into a plausible number.

The third gap is upstream of the reader. `ReadStatementAmount` takes the decimal mark as given, and `DecimalMarkOf` is the function that decides it from a file's amounts. If that choice is wrong, the reader does its job faithfully and still returns the wrong amount. Its contract is precise enough to test: a comma wins when some amount ends in a comma and one or two digits and none ends in a point and one or two digits, or when a comma is likely and no amount says otherwise.

The rows follow that wording. "12,50" beside "12.50" must give a point, since the second amount rules the comma out. "1,234" alone must give a point when a comma is not likely, because three digits follow the comma. A whole amount such as "120" leaves the decision to `commaLikely`, so I test it with both values, and "12.50" with `commaLikely` true must still give a point. I leave out "1,234" with `commaLikely` true, because the contract does not clearly say whether such an amount says otherwise.

One more test joins the two functions, because their agreement is what callers probably depend on. Given "1.234" and "12,50" from one file, the second amount settles the mark as a comma, so "1.234" must read as 12340000, that is, 1234 units. Had the mark come out as a point, the same text would read as 12340, or 1.234 units, a thousandfold error with no refusal to reveal it. The other amount must read as 125000. Both comparisons use `value_or(Refused)`, so a refusal fails visibly instead of dereferencing an empty optional.

I compare the mark as a `QString` built from the returned `QChar`. The expected marks can then stay short string literals, in the same form as the `mark` column of the amount tables, and a failure shows readable text. Trailing minus signs and parentheses stay out of the decimal mark rows, because the contract talks about how an amount ends and does not settle those forms.

The existing expectations keep their meaning: each text that has to be refused is still refused, now against a value that no amount can take. The comment about the column has to change with the sentinel, since -1 becomes an ordinary amount. The comment about the third argument in `readsAmounts` stays true, because that function still passes true. The expectations rest on the contract of the two functions, so the whole class still has to be built and run to confirm that the program meets it.

@@ -4,20 +4,23 @@
 #include "statements/statementtext.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace tallyo;
 
 class StatementTextTest : public QObject {
     Q_OBJECT
 
+    // Stands for "nothing read" in the tables of amounts: far outside what the reader accepts.
+    static constexpr qint64 Refused = std::numeric_limits<qint64>::min();
+
 private slots:
     void readsAmounts_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("mark");
-        QTest::addColumn<qint64>("amount");  // -1: refused
-        // Amounts come back in ten-thousandths of a unit: "-1,234.56" gives -12345600; no row
-        // expects -1 as a real amount.
+        QTest::addColumn<qint64>("amount");
+        // Amounts come back in ten-thousandths of a unit: "-1,234.56" gives -12345600.
         QTest::newRow("grouped points") << "-1,234.56" << "." << qint64(-12345600);
         QTest::newRow("grouped commas") << "1.234,56" << "," << qint64(12345600);
         // With "," as the mark, a space may separate groups and a single decimal digit is scaled:
@@ -28,16 +31,18 @@
         QTest::newRow("parentheses") << "(12.00)" << "." << qint64(-120000);
         QTest::newRow("trailing minus") << "12.00-" << "." << qint64(-120000);
         QTest::newRow("plus and no whole part") << "+.5" << "." << qint64(5000);
-        QTest::newRow("currency sign") << "$120" << "." << qint64(-1);
-        QTest::newRow("exponent") << "1e3" << "." << qint64(-1);
-        QTest::newRow("empty") << "" << "." << qint64(-1);
-        QTest::newRow("five decimals") << "1.00001" << "." << qint64(-1);
+        // One ten-thousandth is the least an amount can hold: -1 here is read, not refused.
+        QTest::newRow("smallest debit") << "-0.0001" << "." << qint64(-1);
+        QTest::newRow("currency sign") << "$120" << "." << Refused;
+        QTest::newRow("exponent") << "1e3" << "." << Refused;
+        QTest::newRow("empty") << "" << "." << Refused;
+        QTest::newRow("five decimals") << "1.00001" << "." << Refused;
         // A two-digit group after a grouping comma is refused rather than read as 123.
-        QTest::newRow("group of two") << "1,23" << "." << qint64(-1);
-        QTest::newRow("two decimal marks") << "1.2.3" << "." << qint64(-1);
+        QTest::newRow("group of two") << "1,23" << "." << Refused;
+        QTest::newRow("two decimal marks") << "1.2.3" << "." << Refused;
         // Scaled by 10000 this would be about 1e18, which still fits in qint64, so the refusal
         // comes from the reader's own limit.
-        QTest::newRow("too large") << "99999999999999" << "." << qint64(-1);
+        QTest::newRow("too large") << "99999999999999" << "." << Refused;
     }
 
     void readsAmounts()
@@ -48,7 +53,61 @@
         // mark.front() passes the mark's single character; the third argument is true in every
         // row.
         const std::optional<qint64> read = ReadStatementAmount(text, mark.front(), true);
-        QCOMPARE(read.value_or(-1), amount);
+        QCOMPARE(read.value_or(Refused), amount);
+    }
+
+    void readsAmountsWithoutGroups_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("plain with a point") << "1234.56" << "." << qint64(12345600);
+        QTest::newRow("plain with a comma") << "-1234,56" << "," << qint64(-12345600);
+        // What would separate thousands is refused, not skipped.
+        QTest::newRow("comma between groups") << "1,234.56" << "." << Refused;
+        QTest::newRow("point between groups") << "1.234,56" << "," << Refused;
+        QTest::newRow("space between groups") << "1 234,56" << "," << Refused;
+    }
+
+    void readsAmountsWithoutGroups()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, mark);
+        QFETCH(qint64, amount);
+        QCOMPARE(ReadStatementAmount(text, mark.front(), false).value_or(Refused), amount);
+    }
+
+    void findsTheDecimalMark_data()
+    {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<bool>("commaLikely");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("commas") << QStringList{"1.234,56", "12,5"} << false << ",";
+        QTest::newRow("points") << QStringList{"1,234.56", "12.5"} << false << ".";
+        QTest::newRow("both") << QStringList{"12,50", "12.50"} << false << ".";
+        // Three digits after a comma are a group, not decimals.
+        QTest::newRow("comma before a group") << QStringList{"1,234"} << false << ".";
+        // Whole amounts tell nothing, so commaLikely decides; an amount with a point overrules it.
+        QTest::newRow("whole") << QStringList{"120"} << false << ".";
+        QTest::newRow("whole, comma likely") << QStringList{"120"} << true << ",";
+        QTest::newRow("point, comma likely") << QStringList{"12.50"} << true << ".";
+    }
+
+    void findsTheDecimalMark()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(bool, commaLikely);
+        QFETCH(QString, mark);
+        QCOMPARE(QString(DecimalMarkOf(amounts, commaLikely)), mark);
+    }
+
+    void readsAmountsWithTheMarkFound()
+    {
+        // "12,50" settles the mark, which makes "1.234" a thousand and more, not 1.234 units.
+        const QStringList amounts{"1.234", "12,50"};
+        const QChar mark = DecimalMarkOf(amounts, false);
+        QCOMPARE(ReadStatementAmount(amounts[0], mark, true).value_or(Refused), qint64(12340000));
+        QCOMPARE(ReadStatementAmount(amounts[1], mark, true).value_or(Refused), qint64(125000));
     }
 
     void readsDates_data()
